The audio song fuzz target does not always open what its input describes. An input whose sidecar length is 0 still gets an empty LRC file beside the song, so the lines from the tags are probably never tried. The analysis cache keeps beat grids from earlier inputs, and a file that cannot be written completely is opened anyway. Findings may then fail to reproduce. A length of 0 should mean no sidecar, every input should start without earlier files, and a failed write should stop the run with a message. The cached grid should still be read, for the same song.

The target writes a sidecar and an audio file into its run folder, opens the song, and opens it again through OpenRecovered. For a finding to be useful, the files on disk must be exactly what the input bytes describe, because the input is all that is kept for a replay. The present code breaks that in three ways: it always writes a sidecar, it removes only the three files it names itself, and Write tells nobody when it fails.

The sidecar is the plainest case. sidecarSize is computed from bytes 1 and 2, and Write(sidecar, data + 3, sidecarSize) then runs whatever the size is. Opening with Truncate creates the file even when no byte follows. TDocument::Open takes the lines from the sidecar LRC file and otherwise from the tags, timed or plain. With lied.lrc always present, the tag branch is probably never reached, although the header comment names the tags as something this target feeds. Whether the opener treats an empty sidecar as absent still has to be checked, but the target should not depend on that.

Take an input of 1003 bytes that starts with 4, 0, 0. The suffix is mp3, sidecarSize is 0 and the other 1000 bytes are the song. Today the folder holds lied.mp3 with 1000 bytes and lied.lrc with 0 bytes. With a guard on sidecarSize > 0 it holds only lied.mp3, so the lines have to come from the tags. If bytes 1 and 2 are 0 and 20 instead, sidecarSize is 20 and both files are written as before, with 20 and 980 bytes. The one thing that can no longer be expressed is a completely empty sidecar, and a sidecar of a single newline comes very close to it.

The second leak is the analysis cache. At the end the target removes kept, song and sidecar, but not what the program stored while opening them. BeatGridOf answers from the cache when the file has not changed since, and every WAV input is written to the same path, lied.wav. If that check rests on size and modification time, which is probable, two inputs of equal length written in quick succession can look like one unchanged file. The second song then gets the first one's grid, and replaying the second input alone takes a different path. The cache also keeps growing during a long run.

I clear the folder before each input instead of extending the removals at the end. Starting clean also covers files left behind by a crashed process whose id is used again, which cleaning up afterwards cannot do. It makes the separate removals of kept, song and sidecar unnecessary, since the TRunFolder destructor deletes the whole folder when the process ends. I remove only files and leave the directories, because the cache code may create its directory once per process and expect it to stay. Paths are collected before anything is deleted, so the iterator never walks a directory that is changing under it.

An empty cache at the start has a side effect: the first Open can no longer hit it, and so far a hit there could only come from an earlier input. I still want the lookup exercised, but with this song's own grid. OpenRecovered takes no option to defer the analysis, so it probably analyses the music and stores the result. One more deferred Open of the same, unchanged song after it should then find the grid. That costs a third opening per loaded song, which I accept because the header names the cache as part of what is covered.

The third problem is in Write. If open fails, nothing is written and the caller goes on; if write stores only part of the data, the caller opens the shorter file. With a full disk, a song of 10000 bytes might be opened as its first 4096, and a crash on that would not come back on replay. The new Write compares the count with size and also calls flush, because QFile buffers and a small write can appear to succeed until the buffer goes out. A size of 0 still passes, which matters for an empty song part and for an empty kept text.

On failure I use qFatal with the path and the error string. Skipping the input and returning 0 would be gentler, but the fuzzer would then run for hours on a full disk and look healthy. The drawback is that the current input may be recorded as a crash, though the message makes the real reason clear. A file that cannot be removed gets the same treatment, since it would bring back the leak between inputs.

The layout of the input stays the same, so an existing corpus keeps its meaning apart from the length 0, and the header comment has to state that rule. The checks I would pin down are that a tagged song with length 0 has no lied.lrc when it opens, that a nonzero length still produces the sidecar, and that the run folder holds no file from the previous input when the next one starts. Replaying two equally long WAV inputs in either order should then take the same paths as replaying each one alone.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the whole opening of an audio song through the door
 // (TDocument::Open): the audio file and its tags, the beat grid and its cache, the sidecar LRC
 // with word stamps, the time map, the lines and their events; then the sidecar text saving
-// would write, a beat grid found later, and the song opened again with that text as its
-// sidecar (as the recovery does).
+// would write, a beat grid found later, the song opened again with that text as its sidecar
+// (as the recovery does), and once more when the cache can hold its beat grid.
 //
 // The input: byte 0 chooses the audio file's suffix (wav flac ogg opus mp3), bytes 1 and 2 the
-// length of the sidecar that follows (big-endian), the rest is the audio file.
+// length of the sidecar that follows (big-endian), the rest is the audio file. A length of 0
+// gives a song without a sidecar, whose lines come from its tags.
+//
+// Every input starts without the files of the inputs before it, their cached beat grids
+// included, so that a finding comes back when its input runs alone.
 #include "common/user_prompt.h"
 #include "document/document.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <unistd.h>
@@ -43,11 +48,30 @@
     return folder.Path;
 }
 
+// Removes every file in the run folder, the analysis cache's too. The directories stay: the
+// cache may count on the ones it made.
+void RemoveRunFiles()
+{
+    QStringList paths;
+    QDirIterator entries(RunFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove())
+            qFatal("cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+// Writes the whole file or ends the process: a song cut short by a full disk is not the one
+// the input describes.
 void Write(const QString& path, const uint8_t* data, size_t size)
 {
+    const qint64 length = static_cast<qint64>(size);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     const QString song = RunFolder() + QStringLiteral("/lied.") + QString::fromLatin1(suffixes[data[0] % suffixes.size()]);
     const QString sidecar = RunFolder() + QStringLiteral("/lied.lrc");
     const size_t sidecarSize = std::min<size_t>(size - 3, size_t{data[1]} << 8 | data[2]);
-    Write(sidecar, data + 3, sidecarSize);
+    RemoveRunFiles();
+    if (sidecarSize > 0)  // even an empty file would be a sidecar
+        Write(sidecar, data + 3, sidecarSize);
     Write(song, data + 3 + sidecarSize, size - 3 - sidecarSize);
 
     TSilentPrompt prompt;
@@ -72,9 +98,9 @@
         Write(kept, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         kantiro::TDocument again;
         (void)again.OpenRecovered(kept, song, 1, prompt);
-        QFile::remove(kept);
+        // The same unchanged file once more: now the cache can know its beat grid.
+        kantiro::TDocument cached;
+        (void)cached.Open(song, prompt, {true});
     }
-    QFile::remove(song);
-    QFile::remove(sidecar);
     return 0;
 }
